The colour threshold tables are typed in by hand as runs, and the rules those runs must follow exist only as comments. A run listed out of order, a last run that does not end at 255, or a value that makes no sense for its entries still compiles and silently yields a table that misjudges colour pages. We want the build to fail in these cases, for the default table and both sensitivity tables, with a message naming the table at fault. The thresholds that callers get today must not change.

The three tables are lists of runs, and `Expand` turns each list into 256 entries by carrying `i` from one run to the next. That loop relies on two properties of its input: each `last` is greater than the one before it, and the final `last` is 255. The comment above the default table even says what happens otherwise, namely that uncovered entries stay 0 and any pixel with unequal samples counts as colour. Nothing enforces this, so a slip while tuning the numbers compiles cleanly and shows up only as wrong page decisions.

A swapped pair shows how quiet the failure is. Suppose `{247, 43}` ends up before `{240, 42}` in `kDefaultRuns`. After `{233, 41}`, `i` is 234, so the 247 run writes 43 into entries 234 to 247. The 240 run then finds `i` at 248 and writes nothing. Entries 234 to 240 hold 43 instead of 42, without any diagnostic. With the new check, `RunsAscend` compares 240 with the previous `last` of 247, returns false, and the build stops with a message that names `kDefaultRuns`.

The missing tail is worse. If `{255, 45}` is dropped, entry 255 stays 0, so a pixel whose maximum is 255 and whose minimum is 254 has a difference of 1 and counts as colour, although the intended threshold is 45. Nearly white pixels like that are probably common on scanned pages. `RunsReachEnd` sees 254 as the final `last` and rejects the table. I compare for equality with `kColorThresholdEntries - 1` rather than for "at least", because a larger `last` is not a valid index of the table either.

The values deserve a check as well, because `Expand` casts them to `unsigned char`. A typo of 440 for 44 in the `{254, 44}` run becomes 184 in entries 248 to 254. A plain limit of 255 would catch that one, but not a value of 245 in the run that ends at 240. A pixel is a colour pixel when max - min is greater than the entry, and that difference cannot exceed max, so 245 would switch colour off for entries 234 to 240. I therefore require each value to be at least 1 and below the first index of its run, which is the same as not exceeding the previous `last`. Once the other two checks hold, this also means that the cast loses nothing.

I considered checking inside `Expand` at run time, but the tables are compile-time constants, and a run-time failure would need some way to report it through functions that only return a pointer. The callers pass `DefaultColorThresholds()` straight to `option_init` or copy the table with `memcpy`, so they have no place to handle an error. A `static_assert` costs nothing in the running program and points the person who changes a number at the mistake immediately.

Building the whole table at compile time and asserting on the result is another option. It would need writes to a `std::array` in a constant expression, which requires C++17, and it would say less about which rule is broken. Checking the runs themselves needs only loops in `constexpr` functions, which is C++14. The project probably builds with at least that, but the compiler settings still have to be checked. I keep three separate predicates rather than one, so that each message can state the rule that failed.

The predicates have to stand before the first table, so that the assertions can sit directly below the list they guard. The first run needs the identity end as its predecessor, which is why `RunsAscend` and `ValuesInRange` take `identityEnd`. Changing `kSens3Identity` to 63, for instance, without touching the runs would be rejected if the first run still ends at 63. The comment in `Expand` should also say that its loop depends on these assertions, so that nobody removes them as decoration.

The loops and the numbers stay as they are, so the resulting entries are the same as before. The assertions act as their own test on every build, since a table that breaks a rule cannot compile. A unit test can still usefully pin a few entries of the default table, such as 31 at index 73, 44 at 254 and 45 at 255. That covers what the checks cannot see: a value that is plausible but simply not the intended one.

@@ -16,6 +16,38 @@
     int value;
 };
 
+// Whether every run ends after the one before it, the first one after the identity part. A run that
+// does not would fill nothing.
+template <std::size_t N> constexpr bool RunsAscend(int identityEnd, const Run (&runs)[N])
+{
+    int prev = identityEnd;
+    for (const Run& r : runs) {
+        if (r.last <= prev)
+            return false;
+        prev = r.last;
+    }
+    return true;
+}
+
+// Whether the final run ends exactly at the last entry of the table.
+template <std::size_t N> constexpr bool RunsReachEnd(const Run (&runs)[N])
+{
+    return runs[N - 1].last == kColorThresholdEntries - 1;
+}
+
+// Whether every value is at least 1 and below the first index of its run. max - min is at most max,
+// so no pixel could exceed a larger value at that index.
+template <std::size_t N> constexpr bool ValuesInRange(int identityEnd, const Run (&runs)[N])
+{
+    int prev = identityEnd;
+    for (const Run& r : runs) {
+        if (r.value < 1 || r.value > prev)
+            return false;
+        prev = r.last;
+    }
+    return true;
+}
+
 // Last index that maps to itself; the first run takes over at the next one, 61 here.
 constexpr int kDefaultIdentity = 60;
 // The final run has to reach 255, since entries that no run covers would stay 0 and make any pixel
@@ -26,6 +58,10 @@
     {142, 29}, {150, 30}, {159, 31}, {166, 32}, {174, 33}, {182, 34}, {189, 35}, {197, 36}, {204, 37}, {211, 38},
     {218, 39}, {225, 40}, {233, 41}, {240, 42}, {247, 43}, {254, 44}, {255, 45},
 };
+static_assert(RunsAscend(kDefaultIdentity, kDefaultRuns), "kDefaultRuns: runs must be in ascending order");
+static_assert(RunsReachEnd(kDefaultRuns), "kDefaultRuns: the final run must end at 255");
+static_assert(ValuesInRange(kDefaultIdentity, kDefaultRuns), "kDefaultRuns: value out of range for its run");
+
 constexpr int kSens1Identity = 60;
 // Lower values let more pixels count as colour: at max 100 this table gives 18, the default 26 and
 // the Sensitivity3 one 39.
@@ -34,6 +70,10 @@
     {70, 28}, {71, 27},  {72, 26},  {74, 25},  {75, 24},  {77, 23},  {80, 22},  {83, 21},  {87, 20},
     {95, 19}, {152, 18}, {174, 19}, {192, 20}, {210, 21}, {227, 22}, {243, 23}, {255, 24},
 };
+static_assert(RunsAscend(kSens1Identity, kSens1Runs), "kSens1Runs: runs must be in ascending order");
+static_assert(RunsReachEnd(kSens1Runs), "kSens1Runs: the final run must end at 255");
+static_assert(ValuesInRange(kSens1Identity, kSens1Runs), "kSens1Runs: value out of range for its run");
+
 constexpr int kSens3Identity = 62;
 constexpr Run kSens3Runs[] = {
     {63, 57},  {64, 53},  {65, 51},  {66, 48},  {67, 47},  {68, 45},  {69, 44},  {70, 43},  {71, 42},
@@ -43,6 +83,9 @@
     {198, 62}, {202, 63}, {205, 64}, {209, 65}, {213, 66}, {217, 67}, {220, 68}, {224, 69}, {228, 70},
     {231, 71}, {235, 72}, {239, 73}, {242, 74}, {246, 75}, {250, 76}, {253, 77}, {255, 78},
 };
+static_assert(RunsAscend(kSens3Identity, kSens3Runs), "kSens3Runs: runs must be in ascending order");
+static_assert(RunsReachEnd(kSens3Runs), "kSens3Runs: the final run must end at 255");
+static_assert(ValuesInRange(kSens3Identity, kSens3Runs), "kSens3Runs: value out of range for its run");
 
 template <std::size_t N> std::array<unsigned char, kColorThresholdEntries> Expand(int identityEnd, const Run (&runs)[N])
 {
@@ -51,7 +94,8 @@
     for (; i <= identityEnd; ++i)
         t[i] = static_cast<unsigned char>(i);
     // i is carried over from run to run, so each run fills only what the earlier ones left: in the
-    // default table {74, 31} follows {72, 32} and sets entries 73 and 74.
+    // default table {74, 31} follows {72, 32} and sets entries 73 and 74. The static_asserts below
+    // the tables make sure that no run is skipped here and that the last one ends at entry 255.
     for (const Run& r : runs)
         for (; i <= r.last; ++i)
             t[i] = static_cast<unsigned char>(r.value);
